The tests run the echo and repeat effects only on the capture side, although the program applies both effects to played sound as well. On playback, 16-bit echo uses a different mix, and an Ogg stream counts as 16-bit even when its sample size field says 8-bit. If an effect ignored its side, the playback sound would be wrong and the tests would still pass. Please cover the playback side of both effects: the echo mix across blocks and in stereo, and how each side reads an Ogg stream. Also cover the sample layout for PCM on both sides.

Both effects take a `Side` when they are constructed, and that side matters in two ways. It picks the mix used for 16-bit echo, and it decides whether an Ogg stream with a sample size field of 0 is read as 16-bit. The `Waves` fixture builds its only `WaveEffect` with `Side::capture`, and the stereo echo test builds its `EchoEffect` the same way. The one place here that compares the two sides is the `EffectLayout` test, and it asks `effect_layout` directly without running any sound through an effect.

That leaves a real gap. An `apply()` that always used the capture layout, or always called the capture mix, would get past the capture tests and the layout test alike, yet played sound would come out wrong. The need is therefore for tests that send blocks through effects built for playback. More direct calls to the mix functions would not help, because they cannot show which function `apply()` chooses.

For the echo I start with mono 16-bit PCM and a delay of one frame. The first block is 100, 200 and the second is 100, 20000, 20000. The first sample of the second block meets the 200 that ended the first block, so the playback mix has to give 299: the plain sum, less the one that the single-precision quotients lose. The capture mix divides the sum by 1.5 and would give about 200. The last sample meets another 20000, and the sum of 40000 wraps to -25536, where the capture mix would give about 26666. One pair of blocks thus checks both the choice of mix and the history carried between blocks.

Some of the other samples meet silence or a neighbour for which I have no worked number. Whether a sum loses one depends on how its quotients round, so I would rather not write those results down as literals. I take them from `mix_playback_16bit`, with the current sample first and the earlier one second. The literals 299 and 40000 - 65536 still anchor the test to real numbers, so it does not merely compare the code with itself.

Stereo needs its own case, because the frame is then four bytes and a wrong stride mixes the left channel with the right. With the frames 200, 20000 and 100, 20000, the second left sample must be 299 and the second right sample must wrap to -25536. Reaching back one sample instead of one frame would pair the left 100 with the right 20000 and give a result near 20100, so the mistake could not pass unnoticed.

The Ogg case is where the two sides really part ways, so I run the same record and the same bytes through one echo of each kind. The record has a sample size field of 0 and a form field of 1. The samples 200 and 100 are stored as the bytes 200, 0, 100, 0. Playback reads two 16-bit samples, and the second one becomes 299. Capture reads four 8-bit samples, each mixed with the byte before it, so I expect four results from `mix_8bit`. This record serves the wave test too, so it belongs beside `mono16` as a shared constant.

For the repeat effect, the fixture has to offer a second effect built for playback. I considered turning the fixture into a parameterised one that runs every case on both sides, but the sides are meant to differ for Ogg, and I have no worked playback averages to expect. It is simpler to keep `wave` as it is, add `played` beside it, and let `run` take the effect as an argument. The existing two-argument form forwards to `wave`, so the present wave cases keep their calls and their expectations.

The wave test itself sends 1000 and then 3000 with the Ogg record. The capture effect reads 8-bit sound, which this effect copies, so 3000 comes back as 3000. The playback effect should average the two blocks to about 2000. I don't pin the exact figure: the test requires a result other than 3000, and then requires that the same two blocks sent as 16-bit PCM give the same result. With a count of one, only the block just before takes part, so the earlier Ogg blocks do not disturb that comparison.

The layout test also needs the opposite check. It shows that Ogg counts as 16-bit on playback, but a layout that called every playback stream 16-bit would satisfy it just as well. I add PCM records with both sample sizes, checked on either side, where the size field alone must decide. A stereo Ogg record then has frames of four bytes on playback and two on capture, which ties the sample size to the stride that the echo depends on.

Nothing outside the tests has to change, since the effects already declare this behaviour. The fixture comment does need new wording: it says that successive blocks share the fixture's wave, and with two effects the history is shared only between calls on the same effect. `SetUp` must also allocate the second history, and a failure there should stop the test just as it does for the first.

@@ -47,6 +47,8 @@
 // Judging by the records here, the first field is 1 for stereo, the second 1 for 16-bit samples,
 // and the third picks the rate.
 const FormatRecord mono16{0, 1, 0, 100, 0, 5};
+// An Ogg stream whose sample size field says 8-bit: the playback side still reads 16-bit samples.
+const FormatRecord ogg8{0, 0, 0, 100, 1, 5};
 
 TEST(Echo, MixesWithTheFrameDelayFramesEarlierAcrossBlocks) {
     audio::EchoEffect echo(Side::capture);
@@ -92,6 +94,48 @@
     EXPECT_EQ(out[1101], audio::mix_8bit(in[1101], in[101]));
 }
 
+TEST(Echo, PlaybackSideMixesWithThePlainSumAcrossBlocks) {
+    audio::EchoEffect echo(Side::playback);
+    echo.set(1, 1);
+    auto first = s16({100, 200});
+    std::vector<std::uint8_t> out(4);
+    ASSERT_TRUE(echo.apply(mono16, first.data(), 4, out.data()));
+    EXPECT_EQ(samples(out), (std::vector<int>{audio::mix_playback_16bit(100, 0),
+                                              audio::mix_playback_16bit(200, 100)}));
+    auto second = s16({100, 20000, 20000});
+    out.resize(6);
+    ASSERT_TRUE(echo.apply(mono16, second.data(), 6, out.data()));
+    // The capture mix would give about 200 for the first and 26666 for the last.
+    EXPECT_EQ(samples(out), (std::vector<int>{299, audio::mix_playback_16bit(20000, 100),
+                                              40000 - 65536}));
+}
+
+TEST(Echo, PlaybackSideKeepsStereoChannelsApart) {
+    audio::EchoEffect echo(Side::playback);
+    echo.set(1, 1);
+    auto in = s16({200, 20000, 100, 20000});
+    std::vector<std::uint8_t> out(8);
+    ASSERT_TRUE(echo.apply({1, 1, 1, 100, 0, 5}, in.data(), 8, out.data()));
+    EXPECT_EQ(samples(out), (std::vector<int>{audio::mix_playback_16bit(200, 0),
+                                              audio::mix_playback_16bit(20000, 0), 299,
+                                              40000 - 65536}));
+}
+
+TEST(Echo, SideDecidesHowAnOggStreamIsRead) {
+    auto in = s16({200, 100});
+    std::vector<std::uint8_t> out(4);
+    audio::EchoEffect playback(Side::playback);
+    playback.set(1, 1);
+    ASSERT_TRUE(playback.apply(ogg8, in.data(), 4, out.data()));
+    EXPECT_EQ(samples(out)[1], 299);
+    // The capture side takes the same block as the four 8-bit samples 200, 0, 100, 0.
+    audio::EchoEffect capture(Side::capture);
+    capture.set(1, 1);
+    ASSERT_TRUE(capture.apply(ogg8, in.data(), 4, out.data()));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{audio::mix_8bit(200, 0), audio::mix_8bit(0, 200),
+                                              audio::mix_8bit(100, 0), audio::mix_8bit(0, 100)}));
+}
+
 TEST(Echo, StereoChannelsMixSeparatelyAndUnknownRateWritesNothing) {
     audio::EchoEffect echo(Side::capture);
     echo.set(1, 1);
@@ -110,13 +154,21 @@
 
 struct Waves : ::testing::Test {
     audio::WaveEffect wave{Side::capture};
-    void SetUp() override { ASSERT_TRUE(wave.allocate()); }
-    // Blocks passed in successive calls share the fixture's wave, so their order matters. The
+    audio::WaveEffect played{Side::playback};
+    void SetUp() override {
+        ASSERT_TRUE(wave.allocate());
+        ASSERT_TRUE(played.allocate());
+    }
+    std::vector<int> run(const FormatRecord& f, std::initializer_list<int> block) {
+        return run(wave, f, block);
+    }
+    // Blocks passed in successive calls share the effect's history, so their order matters. The
     // output starts as zeros, so an apply() that wrote nothing would show up as silence.
-    std::vector<int> run(const FormatRecord& f, std::initializer_list<int> block) {
+    std::vector<int> run(audio::WaveEffect& effect, const FormatRecord& f,
+                         std::initializer_list<int> block) {
         auto in = s16(block);
         std::vector<std::uint8_t> out(in.size());
-        wave.apply(f, in.data(), static_cast<std::uint32_t>(in.size()), out.data());
+        effect.apply(f, in.data(), static_cast<std::uint32_t>(in.size()), out.data());
         return samples(out);
     }
 };
@@ -154,6 +206,19 @@
     EXPECT_EQ(run({0, 1, 5, 100, 0, 5}, {-77}), (std::vector<int>{-77}));
 }
 
+TEST_F(Waves, OnlyThePlaybackSideAveragesOggWithAnEightBitField) {
+    wave.set(1, 1);
+    run(ogg8, {1000});
+    EXPECT_EQ(run(ogg8, {3000}), (std::vector<int>{3000})); // 8-bit sound passes unchanged
+    played.set(1, 1);
+    run(played, ogg8, {1000});
+    const std::vector<int> ogg = run(played, ogg8, {3000});
+    EXPECT_NE(ogg, (std::vector<int>{3000}));
+    // The same two blocks as 16-bit PCM come out the same.
+    run(played, mono16, {1000});
+    EXPECT_EQ(run(played, mono16, {3000}), ogg);
+}
+
 // Both records are identical, with the 16-bit field at 0, so the side alone decides how the fifth
 // field's 1 is taken.
 TEST(EffectLayout, PlaybackCountsOggAsSixteenBit) {
@@ -161,4 +226,15 @@
     EXPECT_FALSE(audio::effect_layout({0, 0, 0, 500, 1, 5}, Side::capture).sixteen_bit);
 }
 
+// Without Ogg the sample size field decides, whichever the side.
+TEST(EffectLayout, SampleSizeFieldDecidesForPcm) {
+    for (Side side : {Side::capture, Side::playback}) {
+        EXPECT_FALSE(audio::effect_layout({0, 0, 0, 500, 0, 5}, side).sixteen_bit);
+        EXPECT_TRUE(audio::effect_layout({0, 1, 0, 500, 0, 5}, side).sixteen_bit);
+    }
+    // A stereo Ogg frame is two 16-bit samples on playback and two 8-bit ones on capture.
+    EXPECT_EQ(audio::effect_layout({1, 0, 0, 500, 1, 5}, Side::playback).frame_bytes(), 4);
+    EXPECT_EQ(audio::effect_layout({1, 0, 0, 500, 1, 5}, Side::capture).frame_bytes(), 2);
+}
+
 } // namespace
